Stamping gives false colours for a YCbCr JPEG whose components are numbered 'R', 'G', 'B' and whose colour space is declared only by its JFIF or Adobe segment. The stamped area is blended in wrong colours, and a result saved with Exif but no JFIF segment is read as RGB throughout. Such pictures should keep their colours. Their component numbers may become 1, 2, 3; other files keep theirs.

Both `createCoder` and `writeResult` set up their coder with `jpeg_copy_critical_parameters`, which copies the component ids along with the quantisation tables and the sampling. The ids matter because libjpeg falls back on them when a three-component file has neither a JFIF nor an Adobe segment: 1, 2, 3 means YCbCr, and 82, 71, 66, the letters R, G, B, means RGB. A source may carry those letters and still be YCbCr, because a JFIF segment, or an Adobe segment with the YCbCr transform, takes precedence over the ids. `createCoder` sets `write_JFIF_header` to `FALSE`, so its small JPEG loses that declaration while it keeps the misleading ids. The same happens to the saved file when the caller's markers hold an Exif segment, since the result then has no JFIF one.

Take a JFIF source with ids 82, 71, 66 and a red area stored as Y 76, Cb 85, Cr 255. Under the present lines the small JPEG made for the stamped units has those ids and no JFIF segment. When it is decoded for blending, its samples are probably handed over as if they were red 76, green 85 and blue 255, so the blender gets blue instead of red. Under the new lines the small JPEG has ids 1, 2, 3, and the same samples convert to a red of about 254, 0, 0. A source with ids 1, 2, 3 is coded with 1, 2, 3 both before and after.

I correct the ids where the parameters are copied, in one helper that both coders use. Overriding the colour space on the reading side would repair only the blended units, because other programs would still read the saved file as RGB. Writing an Adobe segment would also declare the colours, but it adds a segment to the result that nobody asked for. Component ids are only labels that tie the frame header to the scan headers, so renumbering them leaves the coefficients, the tables and the sampling as they are.

I keep the condition narrow. The helper renumbers only a three-component YCbCr picture whose ids are exactly R, G, B in that order; a grey picture, or one numbered 0, 1, 2, keeps its ids, since libjpeg does not take those for RGB. The helper does not look at whether a JFIF segment will be written, so an affected source gets 1, 2, 3 in the saved file even when JFIF is present. That is harmless, and it also protects the file if a later tool strips the segment. The ids are assigned before anything is written, so the frame and scan headers agree. The helper runs after the caller's jump point, so it holds only plain data that a jump may safely skip.

A test should take a JFIF YCbCr JPEG, set its ids to R, G, B in both the frame and the scan headers, and stamp it with a blender that records the pixels it receives. Those pixels should match the ones from the same picture numbered 1, 2, 3. A second case should pass an Exif marker and check that libjpeg reports the result as YCbCr. A third should pin that a source with ids 0, 1, 2 keeps them.

@@ -122,6 +122,25 @@
     file.manager.empty_output_buffer = growMemoryFile;
     file.manager.term_destination = endMemoryFile;
     info.dest = &file.manager;
+}
+
+// Copies the source's tables, sampling, colour space and component ids into `coder`, except for ids that would
+// mislead. Without a JFIF or Adobe segment libjpeg tells the colour space by the ids and takes 'R', 'G', 'B' for
+// RGB, though such a segment in the source may have said YCbCr. A YCbCr picture with those ids gets the usual
+// 1, 2, 3 instead. Called after the caller's jump point.
+void copySourceParameters(jpeg_decompress_struct &source, jpeg_compress_struct &coder)
+{
+    jpeg_copy_critical_parameters(&source, &coder);
+    if (coder.jpeg_color_space != JCS_YCbCr || coder.num_components != MaxComponents)
+        return;
+    constexpr std::array<int, MaxComponents> rgbIds{82, 71, 66}; // 'R', 'G', 'B' in ASCII
+    for (int c = 0; c < MaxComponents; ++c) {
+        if (coder.comp_info[c].component_id != rgbIds[std::size_t(c)])
+            return;
+    }
+    // The ids only tie the scan headers to the frame header, so the coefficients keep their meaning.
+    for (int c = 0; c < MaxComponents; ++c)
+        coder.comp_info[c].component_id = c + 1;
 }
 
 // libjpeg's refusals that mean "this library or this mode cannot take it", not "the file is damaged".
@@ -439,8 +458,9 @@
     m_coder.mem->max_memory_to_use = MemoryLimit;
     useMemoryFile(m_coder, m_file);
     // Copies the quantisation tables, sampling factors and colour space from the source, so blocks
-    // coded here are quantised as the picture's are.
-    jpeg_copy_critical_parameters(&m_source, &m_coder);
+    // coded here are quantised as the picture's are. No JFIF segment is written, so the component
+    // ids alone tell the decoder the colour space.
+    copySourceParameters(m_source, m_coder);
     m_coder.image_width = JDIMENSION(size.width());
     m_coder.image_height = JDIMENSION(size.height());
     m_coder.write_JFIF_header = FALSE;
@@ -631,8 +651,9 @@
     m_coder.mem->max_memory_to_use = MemoryLimit;
     jpeg_stdio_dest(&m_coder, destination);
     // The source's tables and sampling are copied so the untouched coefficients keep their
-    // meaning; arithmetic coding is off and Huffman tables are optimised.
-    jpeg_copy_critical_parameters(&m_source, &m_coder);
+    // meaning; arithmetic coding is off and Huffman tables are optimised. Without a JFIF segment
+    // readers go by the component ids, so these must not pass for RGB.
+    copySourceParameters(m_source, m_coder);
     m_coder.arith_code = FALSE;
     m_coder.optimize_coding = TRUE;
     // A progressive source is written progressive again, with libjpeg's standard scan script.
